When an overlay leaves through the oblique row split, the soft edges of the tilted band make it partly transparent even where the clip that replaces it lies in the same spot. Both clips are then translucent there, so the background glimmers through along the band. Within that overlap the leaving overlay should stay opaque along the soft edges. Elsewhere, and while entering, the ramps should look as they do today.

`obliqueRowSplit` prepares each row with hard fills and then lays a ramp over the outside of each band edge. The ramps depend only on the column, the position of the band edge and whether the overlay enters or leaves; they know nothing about the other clip. For a leaving overlay whose left edge is at `lc` = 100, columns 95 to 99 get 204, 153, 102, 51 and 0. An entering overlay with the same geometry gets 51, 102, 153, 204 and 255. At column 97 that is 102 against 153, so the two clips cover 40 and 60 percent. Blended one over the other, they leave 0.6 times 0.4, about 24 percent, of the background visible. That is the glimmer along the band.

The mask painter header already has the concept for this. `overlapPolygon` gives the area, in mask pixels, where a leaving overlay overlaps the clip that enters through its transition, and its comment states that a soft edge stays opaque inside it. The oblique band has soft edges but does not consult it. I therefore use that polygon instead of changing the ramp values: a different curve would still leave both clips translucent at the same pixel, and it would alter the look where there is no partner at all.

The polygon is computed from the motioner, so `obliqueRowSplit` needs `m` as well as the shape, and the dispatch in `runShapedMask` passes it on. I compute it once per frame. For each row I ask `rowEligible` first, because it is the cheap bounds test, and call `protects` only for ramp pixels. Both ramps write through one small helper, so the left and right edges cannot drift apart. Inside the overlap, columns 95 to 99 of the example all become 255, and the band then starts with a hard edge at column 100. When `lc` is 3, the ramp is cut by the frame and today gives 235, 184 and 133 in columns 0 to 2; those also become 255 if the overlap covers them.

The polygon is empty while entering, without a partner, and when the two clips do not overlap. In those cases the helper writes the same clamped ramp value as before, so I need no separate check of `w.enter`. The interior of the band is not a ramp and stays at `w.in`, so the transition still progresses. The prepared row still goes through `commitRow`, so a mask painted by an earlier motion is combined as it is now.

A test should run a leaving oblique split with a partner covering only part of the frame. It should expect 255 on ramp pixels well inside the overlap, the old ramp values outside it, and `w.in` between the edges. Running the same frame without a partner, and once entering, should pin the present ramps byte for byte. Pixels exactly on the polygon's border are best left out of the test, since their treatment belongs to `protects`.

@@ -64,10 +64,20 @@
     return true;
 }
 
+// One soft-edge pixel of a prepared row: the ramp's value, but opaque where the leaving overlay overlaps
+// the clip that enters after it, so that no background shows between the two.
+void softPixel(Row &row, int r, int c, int v, const OverlapPolygon &overlap, bool rowOverlaps)
+{
+    const bool covered = rowOverlaps && overlap.protects(c, r);
+    row[c] = covered ? quint8(255) : quint8(clampInt(v, 0, 255));
+}
+
 // A band tilted 10 degrees through the centre widening over the frame; five-column ramps on its left
-// edge, about six on its right.
-bool obliqueRowSplit(const Shape &w)
-{
+// edge, about six on its right. Where a leaving overlay overlaps the entering clip the ramps stay opaque.
+bool obliqueRowSplit(const CWatermarkMotioner &m, const Shape &w)
+{
+    // Empty while entering or without a partner: the ramps are then written as they are.
+    const OverlapPolygon overlap = overlapPolygon(m);
     const MaskPainter &p = w.paint;
     const int W = p.W, H = p.H;
     const double e = w.e < 0.0 ? 0.0 : (w.e > 1.0 ? 1.0 : w.e);
@@ -82,6 +92,7 @@
         fillRow(row, 0, lc, w.out);
         fillRow(row, lc, rc, w.in);
         fillRow(row, rc, W, w.out);
+        const bool rowOverlaps = overlap.rowEligible(r);
         if (l >= 0 && l < W) {
             const int k0 = lc - 5;
             int v = w.enter ? 51 : 204;
@@ -91,13 +102,13 @@
                 c = 0;
             }
             for (; c < lc; ++c, v += w.enter ? 51 : -51)
-                row[c] = quint8(clampInt(v, 0, 255));
+                softPixel(row, r, c, v, overlap, rowOverlaps);
         }
         if (q >= 0 && q < W) {
             int v = G > rc ? int((G - rc) * d / G + w.in) : w.in + d;
             const int last = std::min(int(G + rc) - 1, W - 1);
             for (int c = rc; c <= last; ++c, v += d)
-                row[c] = quint8(clampInt(v, 0, 255));
+                softPixel(row, r, c, v, overlap, rowOverlaps);
         }
         p.commitRow(r, row.data());
     }
@@ -301,7 +312,7 @@
     switch (row) {
     case MotionDiamondOut: painted = diamond(w, true); break;
     case MotionDiamondIn: painted = diamond(w, false); break;
-    case MotionObliqueRowSplit: painted = obliqueRowSplit(w); break;
+    case MotionObliqueRowSplit: painted = obliqueRowSplit(m, w); break;
     case MotionXCrossSplit: painted = xCrossSplit(w); break;
     case MotionPileUp: painted = pileUp(w); break;
     case MotionCrossGrating: painted = crossGrating(w); break;
